The encoding tests check conversions of whole texts, but they never exercise the functions that handle one character at a time, `FirstUtf8Character` and `Cp1251ByteAsUtf8`. A wrong length or code point from either would go unnoticed here, although a caller that walks through a text depends on both. Please cover them: every code page 1251 byte should agree with the whole-text conversion, the existing texts with replaced characters should split into as many characters as the answer has bytes, and well-formed and malformed first characters should have their lengths pinned down. The library's behaviour stays as it is.

The header offers two levels of conversion. `Cp1251ToUtf8` and `Utf8ToCp1251` take whole texts, while `Cp1251ByteAsUtf8` and `FirstUtf8Character` take one byte or the first character. The round-trip test converts all 256 bytes as one string and checks two values of `Cp1251CodePoint`, and the replacement test compares only the finished text. Neither calls the two single-character functions.

That matters because a walking caller advances by the `length` it receives. If the length is too short, it stops in the middle of a sequence and sees stray continuation bytes; if it is too long, it swallows a good character. The whole-text functions are probably built on the same code, but that still has to be checked, and a test should not depend on it. So I want the agreement between the two levels stated directly.

For single bytes, the natural place is the round-trip test, since it already covers every byte. For each value I write the UTF-8 form into a three-byte buffer, which is the room the header asks for, and compare it with `Cp1251ToUtf8` of a one-byte string. Then `FirstUtf8Character` reads that form back and must report it well-formed, with the full length and the code point that `Cp1251CodePoint` gives. For 0xc0 the present lines check only that the code point is U+0410. The new lines also require the bytes 0xd0 0x90 and a length of 2. The comparison of the form is an `ASSERT_EQ`, because `FirstUtf8Character` must not be given an empty text, and a wrong form makes the later checks pointless.

The replacement table is already a good description of how malformed text is divided, because each of its characters turns into exactly one byte of the answer. I can therefore walk each text with `FirstUtf8Character`, count the steps and compare the count with the size of the expected answer, without a second column. The surrogate "\xed\xa0\x80" gives "?", so the walk must take one step over three bytes. The text "\xc0\xaf" gives "??", so it must take two steps. If the function answered 1 for the surrogate's length, the walk would take three steps and the check would fail, while today's comparison of texts need not notice.

A count alone does not say where each boundary lies, nor which code point was decoded. A small table of first characters fills that gap: the text, the expected code point, the length and whether the character is well-formed. Its well-formed rows cover lengths one to four and include U+10FFFF, the last code point. Most rows have another character after the first, so a function that simply answered the size of the text would fail.

The malformed rows follow the header's rule that a broken sequence takes the bytes up to where it breaks off. For "\xe2\x9cz" that means a length of 2, with the "z" left for the next step, and for "\xd0x" a length of 1. A stray continuation byte, the lead of an overlong form and a lead byte that no sequence has each take one byte. I leave out overlong forms of three bytes, because neither the header's wording nor the table settles their length clearly enough to pin it down.

The header promises `codePoint` only when `wellFormed` is true, so the table compares it only in that case. Checking for zero on malformed input would turn an incidental default into a requirement. The malformed rows carry a 0 there purely to fill the column.

The walk needs `std::string_view`, so I include its standard header directly instead of relying on the encoding header to bring it in. Everything else uses what these tests already use, and the existing expectations stay as they are. I considered a helper that splits a text into characters, but only one loop needs it, so it would add a name without saving anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -40,6 +41,19 @@
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xc2\x98");
   EXPECT_EQ(Cp1251CodePoint(0x98), U'\u0098');
   EXPECT_EQ(Cp1251CodePoint(0xc0), U'\u0410');
+  // One byte at a time gives the same form, which reads back as one character.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto value = static_cast<unsigned char>(byte);
+    char form[3];
+    const size_t length = Cp1251ByteAsUtf8(value, form);
+    const std::string one(form, length);
+    ASSERT_EQ(one, Cp1251ToUtf8(std::string(1, static_cast<char>(byte))));
+    const Utf8Character first = FirstUtf8Character(one);
+    EXPECT_TRUE(first.wellFormed);
+    EXPECT_EQ(first.length, length);
+    EXPECT_EQ(first.codePoint, Cp1251CodePoint(value));
+  }
 }
 
 TEST(EncodingTest, WhatCp1251CannotHoldBecomesTheReplacement) {
@@ -60,6 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp1251);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    // Taken one by one, the characters are as many as the bytes of the answer.
+    size_t count = 0;
+    for (std::string_view rest = c.utf8; !rest.empty(); ++count) {
+      rest.remove_prefix(FirstUtf8Character(rest).length);
+    }
+    EXPECT_EQ(count, c.cp1251.size());
   }
   EXPECT_EQ(Utf8ToCp1251("\xe2\x9c\x93", '_'), "_");
 }
@@ -72,6 +92,34 @@
     std::string bytes = utf8;
     bytes.resize(Utf8ToCp1251Into(bytes, bytes.data()));
     EXPECT_EQ(bytes, Utf8ToCp1251(utf8));
+  }
+}
+
+TEST(EncodingTest, TheFirstCharacterOfATextAndTheBytesItTakes) {
+  const struct {
+    std::string utf8;
+    char32_t codePoint;  // when wellFormed
+    size_t length;
+    bool wellFormed;
+  } cases[] = {
+      {"Ax", U'A', 1, true},
+      {"\xd0\x96x", U'\u0416', 2, true},
+      {"\xe2\x82\xac!", U'\u20ac', 3, true},
+      {"\xf0\x9f\x9a\x80!", U'\U0001f680', 4, true},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4, true},  // the last code point
+      {"\x80\xbf", 0, 1, false},                     // a stray continuation byte
+      {"\xc0\xaf", 0, 1, false},                     // overlong
+      {"\xf8\x88", 0, 1, false},                     // a lead byte no sequence has
+      {"\xd0x", 0, 1, false},                        // cut short after the lead
+      {"\xe2\x9cz", 0, 2, false},                    // cut short after two bytes
+      {"\xed\xa0\x80z", 0, 3, false},                // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    const Utf8Character first = FirstUtf8Character(c.utf8);
+    EXPECT_EQ(first.wellFormed, c.wellFormed);
+    EXPECT_EQ(first.length, c.length);
+    if (c.wellFormed) EXPECT_EQ(first.codePoint, c.codePoint);
   }
 }
 
